The pager says nothing when its current block is unloaded from under it, nor when a check finds a block while it has none. Record both at debug level, including when the found block is the newest loaded one, so that stalled paging can be traced.

Apart from a change of level, the pager's current block changes silently in two places. In blockUnloading, a BLOCK_BEFORE_UNLOAD event for the current block sets currentBlock to null. Later, a check that starts without a current block takes whatever getBlockAt(x) returns and leaves at once. Someone reading the log therefore cannot tell that the pager lost its block, or where it resumed.

The second case matters most when the block found is the newest loaded one. The pager is meant to load one block ahead on a step into the newest block, but this branch returns right after the lookup and loads nothing. The level can then stop growing while the player stands in its last loaded block. I only want to make that visible, so the paging itself stays as it is. The line for a found block names the tracked object, its x and the block, and says when isLastLoadedBlock holds for that block. I use Log::debug() because these are tracing details, and the default Info level drops them, so ordinary console output does not change.

Two edge cases need care. An event may carry a null block while currentBlock is null too. Today the two compare equal and the assignment is harmless, but asking currentBlock for its ID would then crash, so the handler has to return first when there is no current block. Likewise, getBlockAt can return null, and the check should then write no line of its own, because nothing was found and the same branch runs again at the next check.

Take an object "player" at x 1234 inside a block "b2" that is the newest loaded, with no current block. Today currentBlock becomes b2 and this branch logs nothing. With the change currentBlock still becomes b2, and at debug level one line gives player, 1234 and b2 and adds that this check loads nothing ahead. If b2 is then unloaded, currentBlock becomes null as before, and a second line names b2. A test should pin down both lines at debug level, their absence at Info, and a null-block event that passes harmlessly when there is no current block.

@@ -42,8 +42,12 @@
 void OgreLevelPagingManager::blockUnloading(Event* e)
 {
     auto* event = static_cast<LevelEvent*>(e);
-    if (event->getBlock() == currentBlock)
-        currentBlock = nullptr;
+    if (!currentBlock || event->getBlock() != currentBlock)
+        return;
+    Log::debug() << "OgreLevelPagingManager::blockUnloading : current block "
+                 << currentBlock->getID() << " goes; there is none until a check finds one"
+                 << std::endl;
+    currentBlock = nullptr;
 }
 
 void OgreLevelPagingManager::start()
@@ -115,6 +119,16 @@
         const int x = static_cast<int>(object->getPosition().x);
         if (!currentBlock) {
             currentBlock = level->getBlockAt(x);
+            if (currentBlock) {
+                // Finding a block from none loads nothing: in the newest block that leaves the
+                // level without one ahead, so the line tells.
+                const char* note = level->isLastLoadedBlock(currentBlock)
+                                       ? " (the newest loaded, this check loads none ahead)"
+                                       : "";
+                Log::debug() << "OgreLevelPagingManager::check : " << object->getID() << " at x "
+                             << x << " is in block " << currentBlock->getID() << note
+                             << "; there was no current block" << std::endl;
+            }
             return;
         }
         LevelBlock* block = level->getBlockAt(x);
